MItDependencyGraph gets disproportionately slow on large scenes. The cost of recognising nodes already reached grows with the square of the number of nodes walked, and a node with many connections pays a similar price for weeding out repeats. A breadth-first walk also keeps references to all the nodes it has passed, even after it has finished. Walks should stay affordable on large graphs, and a finished or rejected walk should keep no node alive except its root. The nodes returned, their order, their plugs and the returned statuses must stay as they are.

The walk asks one question constantly: has this node been reached already? Today visited_ is an unordered vector and the answer comes from std::find, both in expand, for each neighbour, and in advance, for each step popped in depth-first order. A node that has not been reached costs a scan of everything reached so far. As most nodes of a walk are new when they are first looked up, the total cost is quadratic in the size of the walk.

The same pattern appears on a smaller scale inside neighbours. It sorts by serial and then loops over everything in unique for each entry, without leaving the loop at a match. It also copies a shared_ptr and a whole PlugRef, including its index vector, for every connection before it knows whether that connection is wanted. A node that feeds a thousand others pays for this before the walk has moved a step.

A concrete case is a root with 1,000 distinct downstream nodes, walked breadth first. Removing repeats compares each neighbour with those kept before it, which makes 499,500 comparisons. The lookups in expand then scan 1 entry for the first neighbour, 2 for the second and 1,000 for the last, another 500,500. All that work only establishes that nothing is repeated.

The obvious remedy is an unordered_set member, but the member is declared in a public header. Plug-ins construct this iterator themselves, so its size and layout belong to what they are compiled against. I prefer to leave the class alone and organise the contents of the existing vector of addresses better. The header's description of visited_ as the nodes already reached remains accurate.

A single sorted vector would make lookups logarithmic, but each insertion would shift up to the whole tail, so the quadratic term would remain with a smaller constant. A hash table inside the vector would need an element count, and there is no member for one. Sorted runs whose lengths are powers of two avoid both problems, because the runs follow from the vector's size alone. With 13 nodes the runs are 8, 4 and 1 long, and clearing the lowest set bit of 13 gives 12, which is where the last run begins.

A lookup does one binary search per run. An insertion appends the address as a run of one and then merges runs of equal length from the end, much like a carry in binary addition. Going from 3 nodes to 4 merges the last two entries and then the two pairs, while going from 4 to 5 merges nothing. Each address takes part in a logarithmic number of merges, so the occasional long merge is paid for by the many short ones. In the example above the set stays below 1,024 entries, so a lookup searches at most ten runs and the longest has 512 nodes.

The addresses belong to unrelated allocations, and the built-in < on such pointers gives no guaranteed order. The search and the merge therefore both have to use std::less for const void*, which does. They must also use the same comparison, or a binary search could miss an entry that is present.

For the neighbours I only need pointers to the connections, sorted by serial. They point into the node's own maps, whose elements do not move, and expand holds the node through its shared_ptr while it uses them. Selecting on pointers means that the MObject and MPlug of a step are built only for a neighbour that actually joins the frontier. Connections without a live far node are still left out at the same point as now.

Repeats can then be removed with the same set operation. In breadth-first order, marking a node in visited_ when it is queued already rejects a second connection to it. In depth-first order the node must not be marked until it is popped, because a longer path may have to reach it earlier, so a small set local to the expansion does that job. Without that local set the walk would still be right, since a repeated step is dropped when popped, but the stack would grow by one step for each parallel connection.

The order must come out exactly as before. Take serial 7 to B, serial 2 to C and serial 4 to B. The present lines sort them to C, B, B and keep C and then B with the plug of serial 4. The new lines meet the connections in the same serial order, accept C, accept B at serial 4 and refuse B at serial 7. Depth first reverses the two accepted connections before pushing, so C ends on top of the stack and is walked first, as it is today.

In advance, a depth-first step is currently copied off the stack before the check that may discard it. Marking the top of the stack in place and popping while it was already marked gives the same sequence without those copies. With R to A, R to B and A to B, the stack holds B from R underneath B from A. The upper B is marked and taken, and the lower one is popped once it reaches the top. A node deleted while waiting is still marked first and then passed over by the ObjectAccess check that follows.

It is tempting to discard breadth-first entries as soon as they are read, but I will not do that. visited_ holds bare addresses, and the entries kept in frontier_ are what prevents a node deleted in mid-walk from being freed and its address from being given to a new node, which would then wrongly count as reached. The entries can go once the walk has ended, provided the marks go with them. The one effect a caller could notice is that a deleted node whose last reference sits in the queue is now destroyed during the final next, and no longer at the next reset or with the iterator.

An invalid root needs the same care. resetTo currently returns before reset has cleared anything, so an iterator that is given a bad root keeps the steps and the current node of its previous walk. reset makes the same check itself and also returns kInvalidParameter, so resetTo can rely on it, as long as reset drops current_ in that branch. The status, isDone and the failure of next stay as they are.

The program switches pruning on and off and calls prune in dgQueries.cpp and in iteratorTest.cpp, and none of those calls has to change. A test should compare the names and plugs returned in both traversals for parallel connections, for a diamond and for a cycle. It should also walk enough nodes to go through several merges, 100 for instance, and check that each comes back once. Another case could delete a node during a breadth-first walk and check that nothing still refers to it after the walk has ended.

@@ -2,8 +2,10 @@
  * Walks the nodes connected to a root, depth or breadth first, and stops at those that pass the
  * filter. reset starts the walk, next calls advance, and advance takes steps from frontier_ and
  * has expand add their neighbours. frontier_ is a stack in depth-first order and a queue read
- * through queueHead_ in breadth-first order, while visited_ keeps cycles from repeating nodes. A
- * node is expanded only when the walk leaves it, so prune has to be called before next.
+ * through queueHead_ in breadth-first order, while visited_ keeps cycles from repeating nodes. It
+ * is a NodeSet, ordered so that a lookup stays cheap in large graphs, and is changed only through
+ * markReached or by clearing it. A node is expanded only when the walk leaves it, so prune has to
+ * be called before next. A walk that has ended lets go of every node but the root.
  */
 #include <maya/MItDependencyGraph.h>
 
@@ -11,39 +13,61 @@
 #include "dg/plugAccess.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace {
 
-struct Neighbour {
-    std::shared_ptr<host::Node> node;
-    host::PlugRef plug;  // the neighbour's end of the connection
-    unsigned long serial;
-};
-
-// The nodes connected to `node` in the walk's direction, in the order the connections were
-// made, each once.
-std::vector<Neighbour> neighbours(const host::Node& node, bool downstream) {
-    std::vector<Neighbour> found;
-    auto collect = [&](const host::Node::Connection& connection) {
-        if (connection.other.node && connection.other.node->alive)
-            found.push_back({connection.other.node, connection.other, connection.serial});
+using Connection = host::Node::Connection;
+
+// A set of node addresses in a plain vector, kept as sorted runs. The run lengths are the powers
+// of two that add up to the size, longest first: 13 nodes lie in runs of 8, 4 and 1. The size
+// alone tells where each run begins, so nothing has to be stored beside the vector.
+using NodeSet = std::vector<const void*>;
+
+// Whether the set holds the node: one binary search for each run, from the last to the first.
+bool isReached(const NodeSet& nodes, const void* node) {
+    const void* const* first = nodes.data();
+    size_t end = nodes.size();
+    while (end > 0) {
+        // Clearing the lowest set bit takes off the last run: 13 gives 12, then 8, then 0.
+        const size_t begin = end & (end - 1);
+        // std::less orders any two pointers; the built-in < does not promise to.
+        if (std::binary_search(first + begin, first + end, node, std::less<const void*>()))
+            return true;
+        end = begin;
+    }
+    return false;
+}
+
+// Adds the node to the set; false if it was there already.
+bool markReached(NodeSet& nodes, const void* node) {
+    if (isReached(nodes, node)) return false;
+    // The node starts as a run of one. Runs of equal length are then merged from the end, like a
+    // carry in binary addition, so long merges are rare.
+    nodes.push_back(node);
+    const void** end = nodes.data() + nodes.size();
+    for (size_t length = 1; nodes.size() % (2 * length) == 0; length *= 2)
+        std::inplace_merge(end - 2 * length, end - length, end, std::less<const void*>());
+    return true;
+}
+
+// The connections of `node` in the walk's direction that lead to a live node, in the order they
+// were made. The pointers lead into the node's own maps, so they hold only while the node exists
+// and its connections stay as they are.
+std::vector<const Connection*> connectionsInOrder(const host::Node& node, bool downstream) {
+    std::vector<const Connection*> found;
+    auto collect = [&](const Connection& connection) {
+        if (connection.other.node && connection.other.node->alive) found.push_back(&connection);
     };
     if (downstream)
         for (const auto& [key, connection] : node.outgoing) collect(connection);
     else
         for (const auto& [key, connection] : node.incoming) collect(connection);
-    // Sorting comes before removing repeats so that the earliest connection to a node is kept, and
-    // with it that connection's plug. Serials 7 to B, 2 to C and 4 to B give C and then B, with
-    // the plug of serial 4.
     std::sort(found.begin(), found.end(),
-              [](const Neighbour& a, const Neighbour& b) { return a.serial < b.serial; });
-    std::vector<Neighbour> unique;
-    for (auto& neighbour : found) {
-        bool seen = false;
-        for (const auto& kept : unique) seen = seen || kept.node == neighbour.node;
-        if (!seen) unique.push_back(std::move(neighbour));
-    }
-    return unique;
+              [](const Connection* a, const Connection* b) { return a->serial < b->serial; });
+    return found;
 }
 
 }  // namespace
@@ -70,11 +94,7 @@
     direction_ = direction;
     traversal_ = traversal;
     level_ = level;
-    // Without a valid root the walk is finished at once, so isDone reports true and next fails.
-    if (!host::ObjectAccess::as<host::Node>(root_)) {
-        done_ = true;
-        return MS::kInvalidParameter;
-    }
+    // reset checks the root too, after it has let go of the previous walk.
     return reset();
 }
 
@@ -84,14 +104,16 @@
     visited_.clear();
     currentPruned_ = false;
     auto root = host::ObjectAccess::as<host::Node>(root_);
+    // Without a valid root the walk is finished at once, so isDone reports true and next fails.
     if (!root) {
+        current_ = Step();
         done_ = true;
         return MS::kInvalidParameter;
     }
     done_ = false;
     // The root is reached through no connection, so its plug is a null MPlug.
     current_ = Step{root_, MPlug()};
-    visited_.push_back(root.get());
+    markReached(visited_, root.get());
     // The root is always walked through, whether it matches or not.
     if (!matches(root_)) {
         // The root is expanded here even when pruning on the filter is on. advance then gets
@@ -110,24 +132,27 @@
 void MItDependencyGraph::expand(const Step& step) {
     auto node = host::ObjectAccess::as<host::Node>(step.node);
     if (!node) return;
-    auto next = neighbours(*node, direction_ == kDownstream);
-    std::vector<Step> steps;
-    for (auto& neighbour : next) {
-        if (std::find(visited_.begin(), visited_.end(), neighbour.node.get()) != visited_.end())
-            continue;
-        // Breadth first marks a node when it is queued, so it enters the queue once, with the plug
-        // of its first discovery. Depth first marks it only when popped, because a longer path may
-        // have to reach it earlier.
-        if (traversal_ == kBreadthFirst) visited_.push_back(neighbour.node.get());
-        steps.push_back(Step{host::ObjectAccess::wrap(neighbour.node),
-                             host::PlugAccess::wrap(neighbour.plug)});
-    }
-    if (traversal_ == kDepthFirst) {
-        // A stack: push in reverse so the first connection is walked first.
-        frontier_.insert(frontier_.end(), steps.rbegin(), steps.rend());
-    } else {
-        frontier_.insert(frontier_.end(), steps.begin(), steps.end());
-    }
+    const bool breadthFirst = traversal_ == kBreadthFirst;
+    // Breadth first marks a node when it is queued, so it enters the queue once, with the plug of
+    // its first discovery. Depth first marks it only when popped, because a longer path may have
+    // to reach it earlier; `pushed` just keeps this expansion from stacking it twice.
+    NodeSet pushed;
+    NodeSet& taken = breadthFirst ? visited_ : pushed;
+    // The connections come in serial order, so the earliest one to a node is kept, and with it
+    // that connection's plug. Serials 7 to B, 2 to C and 4 to B give C and then B, with the plug
+    // of serial 4.
+    std::vector<const Connection*> kept;
+    for (const Connection* connection : connectionsInOrder(*node, direction_ == kDownstream)) {
+        const void* raw = connection->other.node.get();
+        if (!breadthFirst && isReached(visited_, raw)) continue;
+        if (markReached(taken, raw)) kept.push_back(connection);
+    }
+    // A stack: push in reverse so the first connection is walked first.
+    if (!breadthFirst) std::reverse(kept.begin(), kept.end());
+    // Steps are built only for the neighbours that join the frontier.
+    for (const Connection* connection : kept)
+        frontier_.push_back(Step{host::ObjectAccess::wrap(connection->other.node),
+                                 host::PlugAccess::wrap(connection->other)});
 }
 
 void MItDependencyGraph::advance(bool expandCurrent) {
@@ -138,18 +163,20 @@
     while (true) {
         Step step;
         if (traversal_ == kDepthFirst) {
+            // The stack can hold a node more than once. With R to A, R to B and A to B, B is
+            // pushed from R and again from A; the copy from A is visited first and the older one
+            // is dropped here. The loop stops at a node that it has just marked.
+            while (!frontier_.empty() &&
+                   !markReached(visited_, host::ObjectAccess::get(frontier_.back().node).get()))
+                frontier_.pop_back();
             if (frontier_.empty()) break;
             step = frontier_.back();
             frontier_.pop_back();
-            const void* raw = host::ObjectAccess::get(step.node).get();
-            // The stack can hold a node more than once. With R to A, R to B and A to B, B is
-            // pushed from R and again from A; the copy from A is visited first and the older one
-            // is dropped here.
-            if (std::find(visited_.begin(), visited_.end(), raw) != visited_.end()) continue;
-            visited_.push_back(raw);
         } else {
             if (queueHead_ >= frontier_.size()) break;
-            // Entries already read stay in frontier_ until reset; only queueHead_ moves on.
+            // Entries already read stay in frontier_ until the walk ends; only queueHead_ moves
+            // on. They keep their nodes from being freed, so that no new node can turn up at an
+            // address that visited_ already holds.
             step = frontier_[queueHead_++];
         }
         // Nodes deleted since they joined the frontier are passed over.
@@ -164,6 +191,11 @@
     }
     done_ = true;
     current_ = Step();
+    // The queue still holds every step it has handed out. The marks go with the steps, since the
+    // addresses mean nothing once the nodes may be freed.
+    frontier_.clear();
+    queueHead_ = 0;
+    visited_.clear();
 }
 
 MObject MItDependencyGraph::rootNode(MStatus* ReturnStatus) const {
